A connection made with a timeout should not keep a sender waiting longer than that timeout, but today the limit starts afresh whenever a message goes out in pieces or a signal interrupts the wait. Please make it cover the whole message, including time spent queued behind another thread's send. Running out of time should still raise WireError, but with a text that says so instead of claiming the connection is gone. If a send fails after part of a message has gone out, end the connection, because the peer can no longer find the next message. Sends on sockets without a limit should wait as they do now.

The timeout given to connectTo becomes SO_SNDTIMEO on the socket, and send relies on the kernel to enforce it. That option limits a blocking wait, not a message. When a blocking sendmsg runs out of time after taking some bytes, it returns the number of bytes taken, and the loop in send adds that to sent and calls sendmsg again with a fresh limit. An EINTR also goes round the loop and starts the wait over. The time a caller can be held therefore depends on how many pieces the frame needs and how many signals arrive.

Take a limit of 500 ms, a body of 1,000,000 bytes, and a peer that stops reading once the socket has taken 200,000 bytes. Today the first sendmsg waits 500 ms for more room and returns 200,000. The second waits another 500 ms and fails with EAGAIN, so the caller is held for about a second. A peer that is slow but steady is worse: if it makes room every 400 ms, no single wait reaches 500 ms, and the send lasts as long as the peer needs.

What follows the failure is also awkward. The exception reads "the connection is gone: Resource temporarily unavailable", although the connection is still open. The peer has the length prefix and 199,996 body bytes of a frame that will never be completed. If the caller sends again and there is room, the new frame's prefix and body land where the peer still expects the old body. Nothing on the stream lets the peer recover from that.

My first thought is to keep the blocking call and shorten SO_SNDTIMEO before each further piece. That means changing a socket option during a send and restoring it on every way out. It also leaves one sendmsg free to wait several times internally, since the kernel probably applies the limit to each buffer it allocates and not to the call. I prefer to do the waiting in send itself: MSG_DONTWAIT makes sendmsg take what fits and return, and poll with POLLOUT waits for room for the time that is left.

The limit has to come from somewhere, and a new member would mean changing the class declaration. The socket already holds the value, so sendLimit reads it back with getsockopt. A zero timeval means no limit, and I treat a failed getsockopt the same way. This also covers a socket whose limit was set before a Connection adopted it. Without a limit, the flags remain MSG_NOSIGNAL alone and an EAGAIN is still an error, so an adopted non-blocking socket without a limit does not start waiting.

I take the start time before sendMutex_ is locked, so time spent behind another thread's frame counts too. The mutex is a plain std::mutex, so the lock itself cannot give up early, but the sender ahead is bound by the same limit. A caller that gets the lock late still makes one attempt, because the time is checked only when the socket is full. If there is room at that point, the message goes out. If there is none and the time is used up, the send fails with sent still 0 and the stream is intact, so the connection stays usable.

When sent is above 0 at a failure, send calls shutdown before it throws. I do this for any error and not just the timeout, because a frame cut short is equally useless whatever the cause, and shutting down a connection the peer has already left does no harm. The error number is saved in a local first, so that shutdown cannot change what the message reports. A later send then fails instead of writing into the unfinished frame, and a thread blocked in receive on this connection wakes up. RemoteService probably already treats both outcomes as a lost connection, since it handles an ended one.

In waitWritable, the time spent is rounded down to whole milliseconds, so the remainder is at least 1 and the loop cannot spin on a zero timeout. poll takes an int, so a long wait is split into slices of a minute and the clock is checked after each. An interrupted poll also goes back to the clock, which means signals no longer extend the wait. If the peer closes during the wait, poll returns and the next sendmsg reports the real error, still under the old text.

In the first example, the new code gets 200,000 from the first sendmsg at once, sees EAGAIN on the next, and waits in poll until about 500 ms have passed. It then shuts the connection down and throws "the peer did not take the whole message in time". The steady peer that needs several seconds is also cut off at about 500 ms. Callers will notice that difference, but it is what a timeout for a send promises.

Tests should connect with a short limit to a listener that never reads, send messages near the maximum size until one fails, and check that the last send took roughly one limit, not two. They should check the new text, and that the other end reaches the end of the stream after a partial frame. A socket pair with no limit and a reader that starts late should still deliver a large message whole. A message carrying a descriptor should also be sent while the socket is full, to confirm that the retries pass it once.

@@ -3,6 +3,7 @@
 
 #include "AudioWire/Connection.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -15,6 +16,38 @@
 #include <utility>
 
 namespace platform::daemon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The limit for sends that the socket carries (SO_SNDTIMEO); none when a send may wait without end.
+std::optional<milliseconds> sendLimit(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return milliseconds(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until the socket has room or has failed, which the next sendmsg then reports. Gives 0 for
+// that, ETIMEDOUT once `limit` has passed since `start`, and otherwise the error of poll.
+int waitWritable(int fd, Clock::time_point start, milliseconds limit) {
+  while (true) {
+    // Rounded down, so that what is left is at least 1 ms and poll does wait.
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (spent >= limit) return ETIMEDOUT;
+    // poll takes an int, so a long wait is made of slices of a minute.
+    const auto slice = std::min<milliseconds::rep>((limit - spent).count(), 60000);
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(slice));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 // The connection owns the descriptor from here on and closes it when destroyed, so the caller must
 // not close it too.
@@ -41,7 +74,8 @@
   if (fd < 0) return nullptr;
   if (timeout) {
     // A limit of zero would mean waiting without end, so anything below 1 ms becomes 1 ms. 1500 ms
-    // becomes 1 s and 500000 us. The limit stays on the socket and so holds for later sends too.
+    // becomes 1 s and 500000 us. The limit stays on the socket, where send finds it and applies it
+    // to each message as a whole.
     const auto count = std::max<std::chrono::milliseconds::rep>(timeout->count(), 1);
     const timeval limit{static_cast<time_t>(count / 1000), static_cast<suseconds_t>((count % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -60,6 +94,13 @@
   const auto prefix = frameHeader(body.size());
   std::vector<UInt8> frame(prefix.begin(), prefix.end());
   frame.insert(frame.end(), body.begin(), body.end());
+
+  // The kernel would start the limit afresh for each piece of the frame. So with a limit sendmsg
+  // never blocks, and the waiting is done here against one clock, which also counts the time spent
+  // behind another thread's frame.
+  const auto limit = sendLimit(fd_);
+  const auto start = Clock::now();
+  const int flags = MSG_NOSIGNAL | (limit ? MSG_DONTWAIT : 0);
 
   // Held for the whole frame, since sendmsg may take only part of it and another thread's bytes in
   // between would break the framing.
@@ -84,10 +125,19 @@
     }
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end the
     // process.
-    const ssize_t written = ::sendmsg(fd_, &header, MSG_NOSIGNAL);
+    const ssize_t written = ::sendmsg(fd_, &header, flags);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      throw WireError(std::string("the connection is gone: ") + std::strerror(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      if (limit && error == EAGAIN) {
+        error = waitWritable(fd_, start, *limit);
+        if (error == 0) continue;
+      }
+      // The peer would take the next frame for the rest of this one, so a frame cut short ends the
+      // connection.
+      if (sent > 0) shutdown();
+      if (error == ETIMEDOUT) throw WireError("the peer did not take the whole message in time");
+      throw WireError(std::string("the connection is gone: ") + std::strerror(error));
     }
     sent += static_cast<std::size_t>(written);
   }
